On Windows a COM entry file is read strictly: its first line must be the device or URL. A note that says what the line is for gets taken for the device, a blank line on top leaves the number without a device, blanks in front of the name count as part of it, and a file saved as UTF-16 yields garbage. Setting an entry anew also throws away whatever else the operator wrote there.

Entry files should tolerate blank lines, indentation, lines starting with "#" and UTF-16 with a byte order mark. Changing the target should keep the rest of the text. Removing an entry still deletes the file.

An entry file on Windows is an ordinary text file, so an operator can open it in an editor and write in it. The present reader, `FirstLine`, allows for that only a little: it strips a UTF-8 byte order mark, cuts the text at the first carriage return or line feed, and trims blanks from the end. Whatever is left is the device, even if it is plainly not one.

The missing piece is a place for notes. COM numbers say nothing about the machine at the other end, and the entry file is the natural spot to record it. Take a file holding `# hall 2`, a line end, `\\.\COM7` and a line end. Today `FirstLine` returns `# hall 2`, and `Entry` passes that on as the device. With the new reader the first line is skipped, and the result is `\\.\COM7`.

The encoding is the second obstacle. Some Windows tools save text as UTF-16 with a byte order mark. If `\\.\COM7` and a line end are stored as little-endian UTF-16, the present code finds the first carriage return at byte offset 18 and returns 18 bytes, which start with FF FE and have a zero byte after each character. No port has that name, and the operator, who sees a correct file in the editor, has little chance of guessing why. The new code recognises both UTF-16 byte orders by their marks and converts the text with `Narrow`, so the result is again `\\.\COM7`.

I considered only extending `FirstLine` with a loop that skips notes. That would serve the reading side, but `SetComEntry` would then destroy the notes the reader has just learned to accept, because it writes `target` and a line end as the whole new file. A note that vanishes the next time the tool changes the port is worse than no support for notes. So reading has to yield more than the target: it also has to say where in the text the target stands.

That is the reason for `EntryText`. It holds the text as the tool works with it, a flag for the byte order mark, and the offsets `begin` and `end` of the target without the blanks around it. In the first example the note takes offsets 0 to 7 and its line end 8 and 9, so `begin` is 10 and `end` is 18. `Target()` cuts out that range for `Entry` and `ComEntryTarget`, and `WithTarget` replaces the same range. Both directions therefore share one definition of which line counts.

The rule in `FindTarget` is deliberately small: the first line that is neither blank nor starts with `#` after its indentation is the target. A `#` later in a line has no special meaning, because a device path may contain one and today's entries must keep their value. Carriage return and line feed each end a line. A CRLF pair therefore produces an additional empty line between the two characters, which is harmless since blank lines are skipped anyway.

Leading blanks are now trimmed as trailing ones already are. Once notes may be indented, it would be odd to treat an indented device differently, and a path with a space in front of it is hardly what anyone means. A blank first line changes meaning too: today it gives an empty target even if a device follows, and from now on the device that follows is found. A file that has nothing except blanks and notes gives an empty target, as an empty file does today.

For writing, the ordinary cases must come out as before. If there is no old file, `ReadEntry` returns an empty `EntryText`, and `WithTarget` produces the target followed by a carriage return and line feed, exactly the bytes written now. An old file that holds only an unmarked, unindented target line with a CRLF ending gives the same bytes as well. If the first example is set to `\\.\COM12`, the present code leaves just that line, whereas the new code leaves `# hall 2`, a line end, `\\.\COM12` and a line end.

Two smaller cases in `WithTarget` need care. When the old file has notes but no target, both offsets stand at the end of the text, and the last note may lack a line end. Appending directly would glue the device onto the note and so hide it, which is why a line end goes in between first. The finished text also gets a line end if it has none, so that a file last saved without one comes out tidy.

The encoding of preserved text matters too. A file without a byte order mark is never converted: its bytes outside the target stay as they are, so notes in a local code page survive. A file that had a mark, in UTF-8 or UTF-16, is written as UTF-8 with a mark. UTF-16 files thus change encoding on the first rewrite. I prefer that to a second output path, because an editor still shows the notes correctly and the reader already accepts the UTF-8 mark.

The fixed 1024-byte buffer is no longer enough. It is a single read today, and a long block of notes could push the device beyond it; worse, a rewrite based on a truncated text would cut off the rest. So `ReadEntry` reads to the end of the file in pieces of 1024 bytes. If a read fails midway it returns an empty result, just as the present code returns an empty string.

If the old file exists but cannot be read, `SetComEntry` goes on with an empty text and tries to replace the file, as it would today. Refusing at that point would block a change that may work now, for the sake of text the tool has no way to copy. The old text is read before the temporary file is created, and the replacement by `MoveFileExW` stays as it is, so a concurrent search still sees either the old file or the new one whole.

Removing an entry needs a decision as well. Keeping the notes and dropping only the device line sounds friendly, but the file would still exist, and the shared lookup takes an existing entry at its word even if it is empty. The number would then have no device instead of going back to its own port. So an empty `target` deletes the file, notes included, as now, and a comment gives the reason.

Tests should pin down the reading side through `Entry` and `ComEntryTarget`: notes and blank lines before the device, an indented device, both UTF-16 byte orders, a device beyond the first 1024 bytes, and a file with notes only. For `SetComEntry` they should compare whole files: a fresh entry, a replacement with notes above and below the target, a notes-only file without a final line end, and a marked file. A last case should remove an entry that has notes and check that the file is gone.

@@ -21,22 +21,86 @@
   return v ? Narrow(v) : std::string();
 }
 
-// The first line of an entry file: a device (\\.\COM7, a path) or a URL. Notepad's byte order
-// mark and line end are no part of it.
-std::string FirstLine(const std::string& path) {
+// An entry file as the operator or SetComEntry left it: one line names a device (\\.\COM7, a
+// path) or a URL, the others are notes.
+struct EntryText {
+  std::string text;     // without the byte order mark; UTF-8 when there was one
+  bool marked = false;  // a byte order mark stood in front
+  // The device or URL without the blanks around it; both at the end of the text when no line
+  // names one.
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string Target() const { return text.substr(begin, end - begin); }
+};
+
+// UTF-8 for a file some Windows tools save as UTF-16; `bytes` starts with the byte order mark.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring wide;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(wchar_t(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return Narrow(wide);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first line that is neither blank nor a note ("# ...") is the one that counts. A '#'
+// further along belongs to the name.
+void FindTarget(EntryText* entry) {
+  const std::string& text = entry->text;
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    size_t begin = at, end = stop;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    if (begin < end && text[begin] != '#') {
+      entry->begin = begin;
+      entry->end = end;
+      return;
+    }
+    at = stop + 1;
+  }
+  entry->begin = entry->end = text.size();
+}
+
+// What the file holds once it names `target`: the rest of the old text stays around it.
+std::string WithTarget(const EntryText& entry, const std::string& target) {
+  std::string text = entry.marked ? "\xEF\xBB\xBF" : "";
+  text.append(entry.text, 0, entry.begin);
+  // Notes alone, the last without a line end: the target must not become part of it.
+  if (entry.begin == entry.end && !entry.text.empty() && entry.text.back() != '\n') text += "\r\n";
+  text += target;
+  text.append(entry.text, entry.end, std::string::npos);
+  if (text.back() != '\n') text += "\r\n";
+  return text;
+}
+
+// Empty when there is no such file or it cannot be read.
+EntryText ReadEntry(const std::string& path) {
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
-  char text[1024];
+  EntryText entry;
+  char part[1024];
   DWORD got = 0;
-  const BOOL ok = ReadFile(h, text, sizeof text, &got, nullptr);
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(h, part, sizeof part, &got, nullptr);
+    if (ok) entry.text.append(part, got);
+  } while (ok && got > 0);
   CloseHandle(h);
   if (!ok) return {};
-  std::string line(text, got);
-  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  return line;
+  const bool utf8 = entry.text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool utf16Little = entry.text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool utf16Big = entry.text.compare(0, 2, "\xFE\xFF") == 0;
+  entry.marked = utf8 || utf16Little || utf16Big;
+  if (utf8) entry.text.erase(0, 3);
+  if (utf16Little || utf16Big) entry.text = FromUtf16(entry.text, utf16Big);
+  FindTarget(&entry);
+  return entry;
 }
 
 // The COM ports the system has: its DOS device names, and what drivers registered under
@@ -69,12 +133,14 @@
 }  // namespace
 
 // COM1..COM9 are reserved names in every folder ("COM3.txt" too), so an entry is named
-// "COM3-line.txt".
+// "COM3-line.txt". In it, blank lines and lines that start with '#' are the operator's own:
+//   # the scale at the gate
+//   \\.\COM7
 std::string EntryPath(const std::string& dir, int n) { return dir + "\\" + ComName(n) + "-line.txt"; }
 
 bool EntryExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::string Entry(const std::string& path) { return FirstLine(path); }
+std::string Entry(const std::string& path) { return ReadEntry(path).Target(); }
 
 std::string RealPath(const std::string& path) { return path; }
 
@@ -145,7 +211,7 @@
 std::string ComEntryTarget(int n, const ComEnvironment& env) {
   const std::string dir = ComEntryDir(env);
   if (dir.empty() || n < 1) return {};
-  return FirstLine(EntryPath(dir, n));
+  return ReadEntry(EntryPath(dir, n)).Target();
 }
 
 bool SetComEntry(int n, const std::string& target, const ComEnvironment& env, int* err) {
@@ -157,6 +223,8 @@
   }
   const std::wstring path = Wide(EntryPath(dir, n));
   if (target.empty()) {
+    // The notes go too: a file left with notes alone would still be an entry, one that keeps
+    // the number from the system's own port.
     if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     *err = ErrnoOfWin32(GetLastError());
     return false;
@@ -172,16 +240,17 @@
     }
     if (sep == std::wstring::npos) break;
   }
-  // A whole new file replaces the old one, so a search never reads half of it.
+  // A whole new file replaces the old one, so a search never reads half of it; the operator's
+  // notes move over into it.
+  const std::string text = WithTarget(ReadEntry(EntryPath(dir, n)), target);
   const std::wstring temp = path + L".new" + std::to_wstring(GetCurrentProcessId());
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *err = ErrnoOfWin32(GetLastError());
     return false;
   }
-  const std::string line = target + "\r\n";
   DWORD wrote = 0;
-  const bool written = WriteFile(h, line.data(), DWORD(line.size()), &wrote, nullptr) && wrote == line.size();
+  const bool written = WriteFile(h, text.data(), DWORD(text.size()), &wrote, nullptr) && wrote == text.size();
   CloseHandle(h);
   if (!written || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *err = ErrnoOfWin32(GetLastError());
